On Direct3D 12, plan A recognises one way of packing both views into a single image: word 26 of the XGL constants set to 1 means side by side, left view first. An image with the views stacked, or with the right view first, cannot be shown correctly. Plan A should also accept 2 for left view above right, 3 for side by side with the right view first, and 4 for right view above left. The value 1 and separate images must give the same picture as today. This matters because stacked and right-first content is common.

Plan A decides where each eye samples with one test: `asint(xgl[6].z) == 1`. Row 6, component z is word 26 of the XGL constants. When the test holds, the left eye reads `0.5 * i.uv.x` and the right eye reads `0.5 + 0.5 * i.uv.x`, both with `i.uv.y` unchanged. For any other value both eyes read `i.uv` as it is, which is right when `leftImage` and `rightImage` are two separate whole views.

The need comes from images that hold both views in another arrangement. If the views are stacked, no value of word 26 describes that. The value 1 cuts the image down the middle, so each eye gets half the width of both views. Any other value gives each eye the entire image, with both views squashed into it. If the views are side by side but the right one comes first, the value 1 sends each eye the other eye's view, so depth is inverted.

The right-first case cannot be solved by swapping the inputs. With separate images a caller can bind them the other way round, but with a packed image both inputs are the same texture, so exchanging t0 and t1 changes nothing. The order therefore has to be part of the packing value, and only for the packed arrangements. For the same reason I add no value that means swapped separate images.

I keep word 26 as the selector and give it three more integer values, instead of building a program variant per packing. The constants already reach this program and the existing choice is already made there at run time. Variants would need another argument on `PassShaderSource`, which is declared for other code to call. I also leave the `Stereo` constant alone: the shader masks out its first byte for mono, and the comment promises nothing about the other bytes, so a flag placed there could read whatever happens to be in the buffer.

The arithmetic goes into one HLSL function, `PackedViewUv`, which takes the packing, the view and the panel coordinate. It picks the axis to halve, then decides whether the view lies in the first or second half. For the right-first packings that decision is inverted. The alternative is to extend the two conditional expressions in `main`, but with four packings each would become a chain, and the left and right chains could drift apart. The values get names next to the function, so that their meaning is stated once.

Take `i.uv` = (0.6, 0.4). With word 26 at 2, both eyes sample (0.6, 0.4) today; in future the left eye samples (0.6, 0.2) and the right eye (0.6, 0.7). With 3, both eyes again sample (0.6, 0.4) today, whereas the new function gives (0.8, 0.4) for the left and (0.3, 0.4) for the right. With 1, the results are (0.3, 0.4) and (0.8, 0.4) both before and after, because a start of 0.0 or 0.5 plus `0.5 * uv.x` is the present formula. With 0 both eyes still get (0.6, 0.4).

The stacked packings depend on which way v runs. The screen vertex stage computes it as `1.0 - (1.0 + position.y) * 0.5`, so v is 0 at the top of the panel, and a v below 0.5 in the image is its upper half. Before this, a flipped v would have turned over the picture and the panel rows that `Weave` receives, but now it would also exchange the halves that the eyes read from a stacked image. I therefore record the dependency in a comment at that line. The file's opening comment also needs correcting, since it says that word 26 means one side-by-side image.

The word is read as an integer, so whoever fills the constants has to use `SetInt`; a float 2.0f would have a bit pattern matching none of the four values and would be treated as separate images. The renderer code that writes word 26 probably chooses only between separate and side by side, so whether it passes the new values through still has to be checked. If the sampler filters linearly, samples near the middle of a packed image can blend the two views slightly. That already applies to side-by-side images, and the new packings behave the same way at their own seam.

A test should draw plan A with a packed image whose halves are two flat colours, once for each value from 1 to 4, and check which colour reaches which eye, away from the seam. The most useful pair is 2 and 4 on the same image, because it catches both a wrong axis and a wrong order. A case with two different whole images and the value 0 should confirm that each eye still reads its own input at the unmodified coordinate.

@@ -2,9 +2,9 @@
 // on the other APIs, so that the panel shows the same picture on each, with three differences:
 // every Direct3D 12 pixel pass blends over its target by source alpha, so its output is made
 // opaque (the values then land unchanged); plan A (its stereo constant is one byte, and word 26
-// of the XGL constants says that both inputs are one side-by-side image) and the screen vertex
-// stage (its constants carry the caller flag and the separate-textures flag, neither read) are
-// programs of their own.
+// of the XGL constants says whether both inputs are one image that holds the two views, and how
+// the views lie in it) and the screen vertex stage (its constants carry the caller flag and the
+// separate-textures flag, neither read) are programs of their own.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,11 +23,29 @@
 Texture2D rightImage : register(t1);
 SamplerState imageSampler : register(s0);
 
+// Word 26 of the XGL constants, an integer: how the two views lie in the one image that both
+// inputs then are. With any other value each input is a whole view.
+static const int kPackedLeftRight = 1;      // side by side, the left view first
+static const int kPackedLeftOverRight = 2;  // stacked, the left view on top
+static const int kPackedRightLeft = 3;      // side by side, the right view first
+static const int kPackedRightOverLeft = 4;  // stacked, the right view on top
+
+// Where a view (0 left, 1 right) is sampled for the point `uv` of the panel.
+float2 PackedViewUv(int packing, int view, float2 uv) {
+    const bool sideBySide = packing == kPackedLeftRight || packing == kPackedRightLeft;
+    const bool stacked = packing == kPackedLeftOverRight || packing == kPackedRightOverLeft;
+    if (!sideBySide && !stacked) return uv;
+    const bool rightFirst = packing == kPackedRightLeft || packing == kPackedRightOverLeft;
+    const bool secondHalf = (view == 1) != rightFirst;
+    const float start = secondHalf ? 0.5 : 0.0;
+    return sideBySide ? float2(start + 0.5 * uv.x, uv.y) : float2(uv.x, start + 0.5 * uv.y);
+}
+
 float4 main(ScreenVertexOutput i) : SV_Target {
-    const bool sideBySide = asint(xgl[6].z) == 1;
+    const int packing = asint(xgl[6].z);
     const bool mono = (asuint(stereoWords.x) & 0xffu) != 0;
-    const float2 leftUv = sideBySide ? float2(0.5 * i.uv.x, i.uv.y) : i.uv;
-    const float2 rightUv = sideBySide ? float2(0.5 + 0.5 * i.uv.x, i.uv.y) : i.uv;
+    const float2 leftUv = PackedViewUv(packing, 0, i.uv);
+    const float2 rightUv = PackedViewUv(packing, 1, i.uv);
     const Colour colour = ColourOf(xgl[7], xgl[8], xgl[9], xgl[10], xgl[11], xgl[12], xgl[13]);
     const float3 left = ManageColour(colour, leftImage.Sample(imageSampler, leftUv).rgb);
     const float3 right = ManageColour(colour, rightImage.Sample(imageSampler, rightUv).rgb);
@@ -41,6 +59,7 @@
 ScreenVertexOutput main(float2 position : POSITION) {
     ScreenVertexOutput o;
     o.position = float4(position, 0.0, 1.0);
+    // v is 0 at the top of the panel; plan A's stacked packings rely on it to tell the eyes apart.
     o.uv = float2((1.0 + position.x) * 0.5, 1.0 - (1.0 + position.y) * 0.5);
     o.panel = o.uv * float2(screenWords.xy);
     return o;
